Asking tidewarp-host for help on one command, as in `tidewarp-host save-state --help` or `tidewarp-host help save-state`, prints the usage of all seven commands, and the few lines that matter have to be searched for. Both forms should print just the named command's usage, with the `--size` settings note where the command takes that option, and the exit statuses, and should still exit with 0. Plain `--help`, a missing command and help on an unknown name should keep printing the whole usage text, which should also mention the per-command forms.

The usage text is a single string constant, `usageText`, and each path that shows help writes the whole of it. `main` does so in three places: to standard error when `argc < 2`, to standard output when the first word is `--help`, `-h` or `help`, and to standard output again when `args.flag ("--help")` finds the flag among a command's own words. In the last case the program already knows which command the user means, and it ignores that knowledge.

The form `tidewarp-host help save-state` has the same weakness for a slightly different reason. The branch for the three help spellings compares only `argv[1]` and never looks at `argv[2]`, so the topic is silently dropped. The user sees the right text somewhere in the output, but nothing shows that the extra word had no effect.

The underlying cause is that the text has no structure the code can use. The commands are listed once as prose inside one literal and a second time as a chain of `if (command == ...)` comparisons in `main`. Nothing connects the paragraph about `save-state` with the branch that calls `commandSaveState`. I therefore want one description per command that carries both its usage and its function.

I split the literal at the blank lines that already separate the commands. Each part becomes a constant of its own, such as `infoUsage` or `renderUsage`, and keeps its trailing blank line, so writing the parts one after another gives the same bytes as before. The introduction, the `Usage:` heading, the note on `--size`, the lines about help and the exit statuses become separate constants too, because the short help needs some of them and not others.

An alternative is to leave `usageText` whole and search it at run time for the line that starts with `tidewarp-host` and the command name, then print up to the next such line. That would touch fewer lines, but it makes the layout of the prose part of the program's logic. The `--size` note shows the trouble: it follows the `editor-cycle` paragraph without a command line of its own, so a search would attach it to that command alone. Separate constants make such a mistake impossible.

The table `commandTable` holds one `Command` for each of the seven commands: the name, the usage part, whether the command takes `--size`, and a pointer to the function. All seven functions have the signature `int (Arguments&)`, so a plain function pointer is enough and nothing outside has to change. The table follows the order of the usage text, in which `keyboard` precedes `editor-cycle`. The present comparisons test these two the other way round, but the names are distinct, so the order has no influence on which function runs.

With the table in place, the chain of comparisons in `main` is redundant, and I replace it with one lookup through `findCommand`. If I kept the chain, a new command would need an entry in the table and a branch in `main`, and forgetting one of them would give a command that has help but does not run, or the reverse. The return value still goes straight back from the command function to the exit status.

The `--size` note needs some care. It explains which settings file the option edits, and that matters to anyone who uses the option. The `editor-cycle` text says that it takes `--size` as `screenshot` does, and the `keyboard` command takes the option too. I mark these three with `takesSize`, and their help includes the note directly after their own part. For `info`, `render`, `save-state` and `load-state` the note would only be noise, so it is left out there.

The exit statuses belong in every command's help, since 0, 1 and 2 mean the same for all of them and a script author is likely to look for them there. The introduction does not: someone who asks about one command already knows what the tool is. The short help therefore consists of the `Usage:` heading, the command's part, the `--size` note where it applies, and the exit statuses.

Take `tidewarp-host save-state --help` as an example. At present `args.flag ("--help")` is true, and the output starts with the introduction and runs through all the commands. With the new code `findCommand` returns the `save-state` entry and `printHelp` writes six lines: the heading, the two lines on `save-state`, a blank line and the two lines on the exit status. `tidewarp-host help save-state` gives the same six lines, and both return `exitOk` as they do today.

A misspelled name is the main edge case. Today `tidewarp-host rendr --help` prints the whole text and returns `exitOk`, because the flag is tested before any name is compared. I keep that: `findCommand` returns null, and `printHelp` falls back to the whole text, which lists the correct names. `tidewarp-host help rendr` behaves the same way. Turning it into a usage error would be defensible, but it would make an invocation that succeeds today fail, and the full list is the most useful answer to a typo anyway. Without a help flag, `rendr` still throws the `UsageError` with `unknown command 'rendr'`.

The order of the steps inside the `try` block also matters. `Arguments` is still built first, so if its constructor rejects the words, that error is reported before the one about an unknown command, as now. The help flag is tested next, and only then does a null lookup result lead to the exception. The help branch ahead of the `try` block checks `argc > 2` before it reads `argv[2]`, so a bare `help` never uses a missing word, and it still does not build `Arguments`.

The whole usage text changes in one respect only. Its line for `--help` gains a short description, and the two per-command forms follow it, because a feature that the usage text does not mention would hardly be found. A missing command still sends this text to standard error and returns `exitUsage`. The price of the new behaviour is that a script which reads the whole text from `render --help` now has to call plain `--help` instead.

A test should run the built program and pin down a few things. For each of the seven names, `NAME --help` and `help NAME` should print identical text and exit with 0, and that text should contain the command's own usage line but no other command's usage line. The `--size` note should appear for `screenshot`, `keyboard` and `editor-cycle` and be absent for the rest. Finally, `--help`, `help rendr` and `rendr --help` should all print the same whole text, and `rendr` alone should exit with 2.

@@ -12,14 +12,22 @@
 namespace
 {
 
-const char* const usageText =
+// The usage text in parts: one for each command, so that its help can be printed alone, and
+// the parts around them. Every part but the heading and the last ends with a blank line.
+const char* const introText =
     "tidewarp-host: load a VST 2 plug-in the way a DAW does and work with it.\n"
-    "\n"
-    "Usage:\n"
+    "\n";
+
+const char* const usageHeading =
+    "Usage:\n";
+
+const char* const infoUsage =
     "  tidewarp-host info PLUGIN\n"
     "      The plug-in's identity (names, vendor, version, unique id, category, flags,\n"
     "      channels, programs, MIDI input) and every parameter with its value and text.\n"
-    "\n"
+    "\n";
+
+const char* const renderUsage =
     "  tidewarp-host render PLUGIN --out FILE.wav [options]\n"
     "      Renders audio through the plug-in and prints the output path with the peak\n"
     "      and RMS level of each channel, before and after.\n"
@@ -56,13 +64,19 @@
     "                               after SAMPLE; repeatable\n"
     "        --save-state FILE      save the state chunk after rendering\n"
     "        --format F             output format: float (default), pcm24 or pcm16\n"
-    "\n"
+    "\n";
+
+const char* const saveStateUsage =
     "  tidewarp-host save-state PLUGIN FILE [--param INDEX=VALUE ...] [--load-state FILE]\n"
     "      Writes the plug-in's state chunk to FILE (after loading/setting, if asked).\n"
-    "\n"
+    "\n";
+
+const char* const loadStateUsage =
     "  tidewarp-host load-state PLUGIN FILE\n"
     "      Loads a state chunk from FILE and prints the parameters it leads to.\n"
-    "\n"
+    "\n";
+
+const char* const screenshotUsage =
     "  tidewarp-host screenshot PLUGIN --out FILE.png [options]\n"
     "      Opens the plug-in's editor in a window of its own as a Linux DAW does, with\n"
     "      audio running (a 220 Hz sine at 44100 Hz in blocks of 512, 120 bpm, playing),\n"
@@ -88,7 +102,9 @@
     "                               open at the grab where they reach beyond the window\n"
     "                               (the settings menu: --click 40,640 at 100 %, the\n"
     "                               \"Menu\" button); prints where the window lies in it\n"
-    "\n"
+    "\n";
+
+const char* const keyboardUsage =
     "  tidewarp-host keyboard PLUGIN --step STEP [--step STEP ...] [options]\n"
     "      Opens the editor as screenshot does (audio running), gives the host's window\n"
     "      X's keyboard focus as a DAW's window has it, and takes the steps in order,\n"
@@ -170,24 +186,94 @@
     "      windows of other programs up (a dialog: its name, over or under the host's\n"
     "      window, transient for it or not). Under a window manager (the editor\n"
     "      commands print its name) those are the windows it manages, not its frames.\n"
-    "\n"
+    "\n";
+
+const char* const editorCycleUsage =
     "  tidewarp-host editor-cycle PLUGIN [--count N] [--idle-ms MS] [options]\n"
     "      Opens, idles for MS milliseconds (default 100) and closes the editor N times\n"
     "      (default 10), a new window each time, with audio running throughout; fails\n"
     "      when an opening fails or the output holds NaN or infinite samples. Takes\n"
     "      --size, --state, --param and --panel as screenshot does.\n"
-    "\n"
+    "\n";
+
+const char* const sizeNote =
     "      --size edits the settings file the plug-in reads: Tidewarp/Tidewarp.settings in\n"
     "      ~/.config, or in the XDG_CONFIG_HOME folder that ~/.config/user-dirs.dirs names\n"
     "      (the plug-in does not read the XDG_CONFIG_HOME variable). Run with HOME set to\n"
     "      a scratch folder to leave your own settings alone. The plug-in applies sizes\n"
     "      from 10 to 299 percent where they fit the screen (the editor commands print\n"
     "      its size), else the largest of its menu's sizes below that fits.\n"
+    "\n";
+
+const char* const helpUsage =
+    "  tidewarp-host --help\n"
+    "      This text.\n"
     "\n"
-    "  tidewarp-host --help\n"
-    "\n"
+    "  tidewarp-host help COMMAND\n"
+    "  tidewarp-host COMMAND --help\n"
+    "      That command's part of this text.\n"
+    "\n";
+
+const char* const exitStatusNote =
     "Exit status: 0 on success, 1 when the plug-in, a file, the display or the render\n"
     "failed (also when the output holds NaN or infinite samples), 2 for a usage error.\n";
+
+/** A command: its name on the command line, its part of the usage text, whether it takes
+    --size (its help then includes the note on it) and the function that carries it out. */
+struct Command
+{
+    const char* name;
+    const char* usage;
+    bool takesSize;
+    int (*run) (Arguments& args);
+};
+
+// In the order in which the usage text lists them.
+const Command commandTable[] = {
+    { "info", infoUsage, false, commandInfo },
+    { "render", renderUsage, false, commandRender },
+    { "save-state", saveStateUsage, false, commandSaveState },
+    { "load-state", loadStateUsage, false, commandLoadState },
+    { "screenshot", screenshotUsage, true, commandScreenshot },
+    { "keyboard", keyboardUsage, true, commandKeyboard },
+    { "editor-cycle", editorCycleUsage, true, commandEditorCycle },
+};
+
+/** The command of that name; null when there is none. */
+const Command* findCommand (const std::string& name)
+{
+    for (const Command& command : commandTable)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+/** The whole usage text. */
+void printUsage (std::FILE* stream)
+{
+    std::fputs (introText, stream);
+    std::fputs (usageHeading, stream);
+    for (const Command& command : commandTable)
+        std::fputs (command.usage, stream);
+    std::fputs (sizeNote, stream);
+    std::fputs (helpUsage, stream);
+    std::fputs (exitStatusNote, stream);
+}
+
+/** The help asked for, on standard output: one command's, or the whole text for null. */
+void printHelp (const Command* command)
+{
+    if (command == nullptr)
+    {
+        printUsage (stdout);
+        return;
+    }
+    std::fputs (usageHeading, stdout);
+    std::fputs (command->usage, stdout);
+    if (command->takesSize)
+        std::fputs (sizeNote, stdout);
+    std::fputs (exitStatusNote, stdout);
+}
 
 } // namespace
 
@@ -200,7 +286,7 @@
     // along with the usage status.
     if (argc < 2)
     {
-        std::fputs (usageText, stderr);
+        printUsage (stderr);
         return exitUsage;
     }
     const std::string command = argv[1];
@@ -208,7 +294,8 @@
     // Arguments is built, so no parse of later words can get in their way.
     if (command == "--help" || command == "-h" || command == "help")
     {
-        std::fputs (usageText, stdout);
+        // A command named next gets its own help; any other word gets the whole text.
+        printHelp (argc > 2 ? findCommand (argv[2]) : nullptr);
         return exitOk;
     }
 
@@ -217,32 +304,19 @@
         // argv[0] is the program and argv[1] the command, so 2 is where the command's own words
         // begin; a UsageError thrown here ends in the catch below.
         Arguments args (argc, argv, 2);
-        // A --help among the words is checked before the command name is matched, so even an
-        // unknown command followed by --help prints the usage and succeeds.
+        const Command* const known = findCommand (command);
+        // A --help among the words is checked before an unknown command is refused, so even
+        // that followed by --help prints the whole usage text and succeeds.
         if (args.flag ("--help"))
         {
-            std::fputs (usageText, stdout);
+            printHelp (known);
             return exitOk;
         }
-        // The names are compared in turn, and each command function receives args and returns its
-        // exit status to main as it is.
-        if (command == "info")
-            return commandInfo (args);
-        if (command == "render")
-            return commandRender (args);
-        if (command == "save-state")
-            return commandSaveState (args);
-        if (command == "load-state")
-            return commandLoadState (args);
-        if (command == "screenshot")
-            return commandScreenshot (args);
-        if (command == "editor-cycle")
-            return commandEditorCycle (args);
-        if (command == "keyboard")
-            return commandKeyboard (args);
-        // No name matched, so the unknown command is reported on the same path as any other
-        // UsageError.
-        throw UsageError { "unknown command '" + command + "'" };
+        // An unknown command is reported on the same path as any other UsageError.
+        if (known == nullptr)
+            throw UsageError { "unknown command '" + command + "'" };
+        // The command function's return value is the exit status as it is.
+        return known->run (args);
     }
     catch (const UsageError& e)
     {
